The respawn tests only check the argument-less `GetRespawnPoint` when `PlayerPosition` returns a position. Before a battle sets that hook, or while the player's pawn does not exist, there is no position, and the tests leave this case open for that overload. Please cover it, both with spawn points and with an empty list, so that a missing player is never mistaken for one standing at the origin.

`GetRespawnPoint` has two overloads. One takes an optional player position, and the other asks the `PlayerPosition` hook for it. The header says that an unset hook means there is no player, and the hook's return type also lets a hook that is set answer with no position. The argument-less call in the present lines expects `points[1]`, with the message that the player's position comes from the battle, so a position is available there. The empty-list check passes `glm::vec3(0.0f)` explicitly, so it does not go through the hook either.

The two forms of "no player" can break in different ways. Calling an empty `std::function` throws `std::bad_function_call`, so an overload that forgot to check the hook would fail before choosing any point. A hook that returns `std::nullopt` is a quieter risk: replacing the missing value with a default vector would put an imaginary player at the origin. The caller would still get a point, just the wrong one, so checking for a non-null result is not enough. The test has to compare the exact point.

I therefore use seven points at x = 0 to 6, all close to the origin. Right after the start of play the turn stands at index 0, so two calls with the hook unset must give `points[1]` and `points[2]`. A hook that answers with no position must then give `points[3]`. If the missing position were treated as the origin, the search would refuse points 3, 4, 5, 6 and 0, then take one more step and return `points[1]`. The two behaviours therefore give different results, and the warning about a failed search must also be absent.

The same test then sets the player's position to the origin. From index 3, the five tries are points 4, 5, 6, 0 and 1, and the extra step gives `points[2]` along with the warning. This shows that the hook is really being asked, so the earlier results do not come from a hook that is ignored. Clearing the position again must give `points[3]` without a new warning, which would fail if the overload kept the last known position. The log has to be cleared before that last call, because the earlier warning would otherwise still be found.

For the empty list, I repeat the request through the argument-less overload in the existing test. The log is cleared first there too, since the call with an explicit position has already produced "No more Respawn points!" and would satisfy the check by itself. An alternative is to pass `std::nullopt` to the other overload, but that bypasses the hook, which is the part in question. The expectations follow the header's contract and the existing turn order, so the environment itself should need no change.

@@ -115,6 +115,11 @@
   EXPECT_TRUE(tw.Log().Contains("No more Spawn points!"));
   EXPECT_EQ(env->GetRespawnPoint(glm::vec3(0.0f)), nullptr);
   EXPECT_TRUE(tw.Log().Contains("No more Respawn points!"));
+  // The overload without an argument has no hook to ask here and must meet the empty list in the
+  // same way. The log is cleared so that the message has to come from this call.
+  tw.Log().Clear();
+  EXPECT_EQ(env->GetRespawnPoint(), nullptr);
+  EXPECT_TRUE(tw.Log().Contains("No more Respawn points!"));
 }
 
 struct RespawnCase {
@@ -169,6 +174,33 @@
   // 1, is 101 away, so it passes on the first try and the turn simply moves from 0 to 1.
   env->PlayerPosition = [] { return std::optional<glm::vec3>(glm::vec3(-100.0f, 0.0f, 0.0f)); };
   EXPECT_EQ(env->GetRespawnPoint(), points[1]) << "the player's position comes from the battle";
+}
+
+// The hook can fail to give a player in two ways: it is unset, or it answers that there is no
+// pawn. Neither may be taken for a player at the origin, which every point here is too near to.
+TEST_F(CombatEnvironmentTest, WithNoPlayerToAskForTheRespawnTurnSimplyGoesOn) {
+  std::vector<GameObject*> points;
+  for (int i = 0; i < 7; ++i) points.push_back(Spawn({static_cast<float>(i), 0.0f}));
+  BeginPlay();
+  env->PlayerPosition = nullptr;
+  EXPECT_EQ(env->GetRespawnPoint(), points[1]);
+  EXPECT_EQ(env->GetRespawnPoint(), points[2]);
+
+  std::optional<glm::vec3> player;
+  env->PlayerPosition = [&player] { return player; };
+  EXPECT_EQ(env->GetRespawnPoint(), points[3]) << "a hook without a pawn is no player either";
+  EXPECT_FALSE(tw.Log().Contains("Unable to find respawn pos far from player!"));
+
+  // Once the pawn exists it counts: five tries (4, 5, 6, 0, 1), then one more step to point 2.
+  player = glm::vec3(0.0f);
+  EXPECT_EQ(env->GetRespawnPoint(), points[2]);
+  EXPECT_TRUE(tw.Log().Contains("Unable to find respawn pos far from player!"));
+
+  // When it is gone again, its last position must not be remembered.
+  player.reset();
+  tw.Log().Clear();
+  EXPECT_EQ(env->GetRespawnPoint(), points[3]);
+  EXPECT_FALSE(tw.Log().Contains("Unable to find respawn pos far from player!"));
 }
 
 // The list of safe points only shrinks. Points lie 5 and 30 from the centre; at radius 20 the
